When the column query or key query for an object in the tree fails, GetColumns leaves no trace of which object or query it was, or why. Write a warning with the object, its owner, the status and the driver's message, so such failures can be diagnosed.

GetColumns compares the results of ListColumns and MarkKeyColumns with 0 and then drops the value. A failed column query calls lost() and returns false. The column view simply returns when it gets false, so a refused query and a node that has gone look the same to it. A failed key query is quieter still: if the connection is alive, the function carries on and can return true, with ColKeySeq holding the zeros assigned just before unless the query set something. A table whose key could not be read then probably looks like a table without a key.

I keep each status in a local variable and pass it to a small lambda that writes one qWarning line. The lambda fits inside GetColumns because kind, name and where are already there, and both queries need the same details. A message box would be the other way to report this, but the key failure is deliberately tolerated and a box would interrupt every such expand. The session services may also show boxes of their own, which still has to be checked. QDebug has to be included for the streaming form.

The order matters. The warning comes before lost(), because the connectionLost hook runs code of the window, which might change what LastDbMessage returns. The return conditions stay as they are: a column failure still returns false, and a key failure returns false only when lost() is true. When queryCatalog() declines, no query runs, so there is no failure to log.

Take table EMP in schema SALES with an empty catalog, where MarkKeyColumns returns -1 while the connection stays open. Today nothing is written and the function goes on to DoEvents(). With the change it goes on in the same way, after a warning that begins: ObjectTree: key query failed for "TABLE" "EMP" (catalog "", schema "SALES"), status -1, followed by the driver's text. A test should install a Qt message handler, make each query fail once, and check for one warning with the object's name and an unchanged return value. A successful fetch should add no warning of this kind.

@@ -10,6 +10,7 @@
 #include "ui/tree/tree_pane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -299,11 +300,20 @@
     const QString kind = NodeKey(node->parent());
     const QString name = node->text(0);
     const ObjectOwner where = NodeOwner(node);
+    // Called before lost(): the connectionLost hook may change the driver's last message.
+    auto logFailure = [&](const char* query, DbStatus status) {
+        qWarning().nospace() << "ObjectTree: " << query << " query failed for " << kind << ' '
+                             << name << " (catalog " << where.catalog << ", schema "
+                             << where.schema << "), status " << status << ": "
+                             << LastDbMessage(session_);
+    };
     if (!queryCatalog()) return false;
     // At most kMaxColumns columns are kept; the catalog test shows a smaller maximum cutting the
     // list.
-    if (ListColumns(session_, where, name, ColumnList::kMaxColumns, columns.Col_num,
-                    columns.ColName, columns.ColDesc) != 0) {
+    const DbStatus listed = ListColumns(session_, where, name, ColumnList::kMaxColumns,
+                                        columns.Col_num, columns.ColName, columns.ColDesc);
+    if (listed != 0) {
+        logFailure("column", listed);
         lost();
         return false;
     }
@@ -313,11 +323,12 @@
     columns.ColKeySeq.assign(static_cast<size_t>(columns.Col_num), 0);
     if (kind == QStringLiteral("TABLE") || kind == QStringLiteral("SYNONYM")) {
         // A failed key query leaves the columns without key positions.
-        if (queryCatalog() &&
-            MarkKeyColumns(session_, where, name, columns.Col_num, columns.ColName,
-                           columns.ColKeySeq) != 0 &&
-            lost())
-            return false;
+        if (queryCatalog()) {
+            const DbStatus marked = MarkKeyColumns(session_, where, name, columns.Col_num,
+                                                   columns.ColName, columns.ColKeySeq);
+            if (marked != 0) logFailure("key", marked);
+            if (marked != 0 && lost()) return false;
+        }
     }
     DoEvents();
     return stillThere();
